The filter alphabet test states rules that its checks do not establish. After an overlong alphabet is refused, it looks only for a byte that the refused text contains too, so installing that text would go unnoticed. The cut at 256 bytes would pass with a shorter cut, and the comment on accepted lengths is one byte off. Please make the test establish exactly which bytes from 1 to 255 are members after each accepted, refused or cut alphabet, and that selecting a class by name leaves the alphabet alone. Library behaviour stays as it is.

The weak spot is the refusal check in the alphabet test. The string longest holds 255 times a and then b, and select(longest) is accepted. The refused text is longest + 'c', and afterwards the test only asks whether AlphabetFilter('b') is nonzero. That b is also in the refused text, so the check says nothing about which of the two alphabets is in force. The message "a refused alphabet changes nothing" promises more than the line verifies.

A concrete case shows it. Suppose the library installed the refused text, cut at 256 bytes, before raising its error. The result would be 255 times a and then b, which is the alphabet that was there before, so no check on that input could notice. If the whole text were installed, c would become a member, and the present line would still pass because it never asks about c. I therefore want a second refused text that shares no byte with the accepted one. With 257 times x, a wrongly installed alphabet has the single member x, whereas the correct answer remains a and b.

The comment above these lines is also wrong about the lengths. It says that 255 bytes are accepted and 256 refused, but longest has 256 bytes and the test expects an empty answer for it. The refused text has 257. The error text speaks of at most 255 characters, which is probably where the comment comes from. The message is the library's and stays as it is, so the comment should give the real lengths and mention that the message says otherwise.

The direct call to SetFilterAlphabet has a similar gap. It passes 256 times z followed by b, then checks that z is a member and b is not. A cut after 255 bytes, or after ten, would satisfy that just as well. Making the 256th byte distinct settles it: with 255 times z, then y, then b, a cut at 256 leaves y and z, a cut at 255 leaves only z, and no cut at all adds b. The z and b conditions of the present check still follow from the new expectation.

I could add a few more single-byte probes, but each would again test only the byte I happened to think of. Reading back the whole membership is stronger and gives a better failure message, because gtest then prints the actual members beside the expected ones. A small helper that collects every code from 1 to 255 accepted by AlphabetFilter, in code order, does this, and the expectations become short strings such as "ab" and "yz". It returns a string instead of asserting by itself, so a failure points at the line in the test that expected something else.

Code 0 stays out of the helper. The test already checks separately that byte 0 counts as a member for the first alphabet and that -23 does not, and those two lines remain. I do not want to claim anything about byte 0 for an alphabet that fills all 256 places, since no present check covers it.

With the helper, the other steps can be pinned down at little cost. The empty text is refused as well, so x and \351 should still be the members after it. The integer 7 is refused, so y and z should survive it. The final reset to a to z matters to later tests, and it can be confirmed to leave exactly those letters, with nothing remaining from the longer alphabet before it.

The same property belongs in the test of names. The alphabet test says that a text rather than a name becomes an alphabet, but nothing in the loop over words checks that selecting by name leaves the alphabet alone. I take the membership before the loop and compare it after each select(name(word)), for recognised and unrecognised words alike. Comparing with the earlier state avoids assuming what the starting alphabet is, which matters if the tests run in another order.

@@ -105,7 +105,19 @@
       {value});
 }
 
+// The codes from 1 to 255 that AlphabetFilter accepts, as a text in code order. Code 0 is left out,
+// because a text cannot hold it.
+std::string alphabet_members() {
+  std::string members;
+  for (int code = 1; code < 256; ++code) {
+    if (AlphabetFilter(code) != 0) members += static_cast<char>(code);
+  }
+  return members;
+}
+
 TEST(Classes, Names) {
+  // Only texts become alphabets, so no name may change the one that is there.
+  const std::string alphabet_before = alphabet_members();
   // The extra words test near misses: a capitalised name, a prefix, an extension, an unrelated
   // word and LAST in capitals, none of which may match.
   std::string names = "Alpha alph alphax yes LAST ";
@@ -125,6 +137,7 @@
     }
     EXPECT_EQ(as_class, CharClassNameToTest(word.c_str())) << word;
     const std::string answer = select(name(word));
+    EXPECT_EQ(alphabet_before, alphabet_members()) << word;
     EXPECT_EQ(as_filter, selected) << word;
     if (as_filter == nullptr) {
       // An unknown word is rejected with the unrecognised-class error.
@@ -144,21 +157,30 @@
   EXPECT_EQ(AlphabetFilter, selected);
   EXPECT_TRUE(selected('x') != 0 && selected(0351) != 0 && selected(0) != 0);
   EXPECT_TRUE(selected('a') == 0 && selected(-23) == 0);
+  EXPECT_EQ("x\351", alphabet_members());
   EXPECT_EQ("error: character class must be nonempty", select(""));
-  // An alphabet of 255 bytes is accepted, but one of 256 is refused with an error and leaves the
-  // previous alphabet in place.
+  EXPECT_EQ("x\351", alphabet_members()) << "a refused alphabet changes nothing";
+  // An alphabet of 256 bytes is accepted, although the message speaks of 255. One of 257 is refused
+  // with an error and leaves the previous alphabet in place.
   const std::string longest = std::string(255, 'a') + 'b';
   EXPECT_EQ("", select(longest));
-  EXPECT_TRUE(AlphabetFilter('b') != 0 && AlphabetFilter('x') == 0);
-  EXPECT_EQ("error: alphabet too long (must be at most 255 characters)", select(longest + 'c'));
-  EXPECT_TRUE(AlphabetFilter('b') != 0) << "a refused alphabet changes nothing";
-  // Called directly, SetFilterAlphabet keeps only the first 256 bytes, so the trailing b is
-  // dropped.
-  SetFilterAlphabet((std::string(256, 'z') + 'b').c_str());
-  EXPECT_TRUE(AlphabetFilter('z') != 0 && AlphabetFilter('b') == 0) << "cut at 256 bytes";
+  EXPECT_EQ("ab", alphabet_members());
+  // The second text shares no byte with the alphabet in place, so it would show even if it were
+  // installed only in part.
+  for (const std::string& refused : {longest + 'c', std::string(257, 'x')}) {
+    EXPECT_EQ("error: alphabet too long (must be at most 255 characters)", select(refused));
+    EXPECT_EQ("ab", alphabet_members()) << "a refused alphabet changes nothing";
+  }
+  // Called directly, SetFilterAlphabet keeps only the first 256 bytes: y is the last of them, and
+  // the trailing b is dropped.
+  SetFilterAlphabet((std::string(255, 'z') + "yb").c_str());
+  EXPECT_EQ("yz", alphabet_members()) << "cut at 256 bytes";
   EXPECT_EQ("error: unrecognised character class `7'", select(7));
+  EXPECT_EQ("yz", alphabet_members()) << "a refused value changes nothing";
   // The alphabet is set back to a to z for the tests that follow.
-  SetFilterAlphabet("abcdefghijklmnopqrstuvwxyz");
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  SetFilterAlphabet(letters.c_str());
+  EXPECT_EQ(letters, alphabet_members());
 }
 
 TEST(Predicates, WholeTextsAndRanges) {
